When the driver refuses to link a classic program with its adjusted shader texts, we fall back to the shaders' own texts and so lose the initial colour, the inner texels and the vertex shift together, even if just one of them is to blame. With a translated geometry stage it is worse: the vertex shift there is never given up, so a program that would link without it stays unlinked. Please keep as many of these adjustments as the driver accepts, and let such geometry programs link without the shift. Programs that link fully adjusted today must link as before.

Three adaptations can change the texts of a classic program at link time. `kUnwrittenColours` puts a fragment shader through `withInitialColour`, while `kCornerTexels` and `kCornerPoints` put a vertex shader through `withInnerTexels` and `withShiftedVertices`. `linkClassic` treats their combined result as one unit: it links with the definite texts and, if the driver refuses, links with the stages' own texts. Between everything and nothing there is no middle step.

The adaptations carry different risks, which is why this coarse fallback matters. `withShiftedVertices` brings in a uniform, `velmorVertexShift`, and a shader that is already near the driver's uniform limit can fail to link because of it. Setting `gl_FragColor` first in main() has nothing to do with that limit, yet it is thrown away in the same step, so the program links but its unwritten colours are undefined again.

The geometry path has a second gap. `linksWithGeometry` takes the `shifted` member of `GeometryLayout` straight from `treatment.includes(kCornerPoints)`, whichever texts it is given. Even the retry with `own` therefore still asks for the moved vertices. When no other text changes, `definite != own` is false and there is no retry at all. If the shift is what the driver rejects, the program ends up unlinked although an unshifted geometry stage would do.

I want each adaptation to be something the link can give up separately. A small `Touch` enumeration with a set of its values is enough: `definite` and `definiteTexts` ask the set instead of the treatment, and `linksWithGeometry` receives the shift as a parameter. The treatment still decides what is wanted, and it still supplies `verticesAnInvocation`. With an empty set the texts are the stages' own and the geometry layout is unshifted, which gives a true baseline for both kinds of program.

On a refusal I link that baseline next. If it fails too, the program itself is at fault, so I stop there and the driver's message is about the program without our additions. If it links, I add the wanted touches one at a time and keep each one that the driver accepts. Dropping a single touch from the full set would be simpler, but it finds nothing when two touches are at fault. Dropping them in a fixed order could sacrifice a harmless one. Giving up whole stages would not separate the texels from the shift, since both sit in the vertex shader.

Take a program with a `gl_FragColor` fragment shader and a vertex shader that has no room for another uniform, with colours and points both wanted. Today the definite texts are refused and `linkAsGiven` follows, so both adjustments are lost. With the new code, the set of colours and points is refused, the empty set links, and colours alone links. Adding points would give the full set again, which is already known to be refused, so the loop stops with the colour still initialised.

Now take a translated geometry stage where points is the one touch that has an effect, and suppose the driver rejects `velmorEmittedShift`. Today `definite` equals `own`, so the refused shifted link is the final state. With the new code the shifted attempt fails, the empty set links with `shifted` false, and the loop ends at once because adding points would repeat the refused set. The program is usable, just without the half-pixel correction.

Extra links cost time, so I count a touch as wanted only if it changes something: either the texts differ from the stages' own, or it is the shift and a translated geometry stage will carry it. If nothing qualifies, there is one attempt and no fallback, and without a translated geometry stage that attempt still goes through `linkAsGiven`. A program that links fully adjusted is also finished after the first attempt. The additional trials happen only when the full set fails and the baseline succeeds.

The order of attempts leaves one trap. A refused link also leaves the program unlinked, so if the last trial fails, the program has to be linked once more with the touches that were kept. A flag for the latest result covers this. Code that later looks up the shift uniform has to cope with its absence; OpenGL reports location -1 for a missing uniform, and that is probably handled already because an unadjusted program has no such uniform either, but it should be checked.

Tests should use a driver stub that refuses chosen texts. They should pin down that refusing the vertex shift keeps the initial colour, that refusing the colour keeps the shift, and that refusing two of three touches keeps the third. A geometry program whose shifted text is refused should end linked and unshifted. A program refused even with its own texts should stay unlinked without individual trials, and a refusal of the last trial should still leave a linked program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,15 +206,19 @@
     }
 }
 
-/// A stage's text with what the driver leaves undefined, or to rounding, made definite.
-std::string definite(const Treatment& treatment, const Stage& stage, bool isBeforeFragments)
+/// What the driver leaves undefined, or to rounding, and a link can make definite, each without the others.
+enum class Touch { colours, texels, points };
+using Touches = std::set<Touch>;
+
+/// A stage's text with these touches.
+std::string definite(const Touches& touches, const Stage& stage, bool isBeforeFragments)
 {
     std::string text = stage.text;
-    if (stage.type == GL_FRAGMENT_SHADER && treatment.includes(kUnwrittenColours))
+    if (stage.type == GL_FRAGMENT_SHADER && touches.count(Touch::colours) != 0)
         text = withInitialColour(text);
-    if (stage.type == GL_VERTEX_SHADER && treatment.includes(kCornerTexels))
+    if (stage.type == GL_VERTEX_SHADER && touches.count(Touch::texels) != 0)
         text = withInnerTexels(text);
-    if (stage.type == GL_VERTEX_SHADER && treatment.includes(kCornerPoints) && isBeforeFragments)
+    if (stage.type == GL_VERTEX_SHADER && touches.count(Touch::points) != 0 && isBeforeFragments)
         text = withShiftedVertices(text);
     return text;
 }
@@ -227,24 +232,24 @@
     return texts;
 }
 
-/// The texts with what the driver leaves undefined, or to rounding, made definite.
-std::vector<std::string> definiteTexts(const Treatment& treatment, const std::vector<Stage>& stages)
+/// The texts of the stages with these touches.
+std::vector<std::string> definiteTexts(const Touches& touches, const std::vector<Stage>& stages)
 {
     const bool hasGeometry = hasAny(stages, isGeometry);
     std::vector<std::string> texts;
     for (const Stage& stage : stages)
-        texts.push_back(definite(treatment, stage, !hasGeometry));
+        texts.push_back(definite(touches, stage, !hasGeometry));
     return texts;
 }
 
 /// Links with the geometry stage for the parameters of the program. Where the driver refuses so many vertices from one
 /// invocation, the work is spread over more and more of them.
 bool linksWithGeometry(GLuint program, const std::vector<Stage>& stages, std::vector<std::string> texts,
-                       const Treatment& treatment, const ProgramRecord& parameters)
+                       const Treatment& treatment, const ProgramRecord& parameters, bool shifted)
 {
     const auto links = [&](int verticesAnInvocation) {
         const GeometryLayout layout = {layoutName(parameters.inputType), layoutName(parameters.outputType),
-                                       parameters.verticesOut, verticesAnInvocation, treatment.includes(kCornerPoints)};
+                                       parameters.verticesOut, verticesAnInvocation, shifted};
         for (std::size_t i = 0; i < stages.size(); ++i)
             if (isTranslatedGeometry(stages[i]))
                 texts[i] = withLayout(stages[i].text, layout);
@@ -268,17 +273,47 @@
         driver().linkProgram(program);
 }
 
+/// Links with all touches that are asked for or, where the driver refuses that, with as many as it takes.
 void linkClassic(GLuint program, const std::vector<Stage>& stages, const Treatment& treatment,
                  const ProgramRecord& parameters)
 {
     const std::vector<std::string> own = ownTexts(stages);
-    const std::vector<std::string> definite = definiteTexts(treatment, stages);
-    if (hasAny(stages, isTranslatedGeometry)) {
-        if (!linksWithGeometry(program, stages, definite, treatment, parameters) && definite != own)
-            linksWithGeometry(program, stages, own, treatment, parameters);
-    } else if (definite == own || !linksWith(program, stages, definite)) {
+    const bool hasTranslated = hasAny(stages, isTranslatedGeometry);
+    const auto links = [&](const Touches& touches) {
+        const std::vector<std::string> texts = definiteTexts(touches, stages);
+        if (hasTranslated)
+            return linksWithGeometry(program, stages, texts, treatment, parameters, touches.count(Touch::points) != 0);
+        if (texts != own)
+            return linksWith(program, stages, texts);
         linkAsGiven(program, stages);
-    }
+        return isLinked(program);
+    };
+    Touches wanted; // without those that would change nothing
+    const auto want = [&](bool isAskedFor, Touch touch) {
+        const bool hasEffect = definiteTexts({touch}, stages) != own || (hasTranslated && touch == Touch::points);
+        if (isAskedFor && hasEffect)
+            wanted.insert(touch);
+    };
+    want(treatment.includes(kUnwrittenColours), Touch::colours);
+    want(treatment.includes(kCornerTexels), Touch::texels);
+    want(treatment.includes(kCornerPoints), Touch::points);
+    if (links(wanted) || wanted.empty())
+        return;
+    Touches kept;
+    bool isDone = links(kept);
+    if (!isDone)
+        return; // the fault is the program's own, and the message is about that
+    for (const Touch touch : wanted) {
+        Touches more = kept;
+        more.insert(touch);
+        if (more == wanted) // refused before
+            break;
+        isDone = links(more);
+        if (isDone)
+            kept = more;
+    }
+    if (!isDone)
+        links(kept);
 }
 
 // Uniforms
